The test document can only store successfully: its Serialize writes one string and has no way to fail partway. As a result, the promises made for failed saves cannot be tested, although a mistake there costs users their data. We want cases showing that a save that breaks off leaves the previous file intact and the document modified, that answering Yes on close keeps the frame open when the save fails, and that saving all documents reports the failure. Opening a file that has been cut short should also be shown to leave no document or frame behind.

The starting point is CTestDoc::Serialize. When the archive is storing, it calls WriteCountedString with m_text, and when loading it reads the string back. With a healthy file underneath, neither direction of the storing path offers a place to fail. Any test built on this class therefore sees only saves that succeed, unless the path itself is made unusable.

That matters because CDocument promises something specific about failure. Its header says that OnSaveDocument writes a sibling file first and replaces the document only when all of it was written, so that a failed save never destroys the previous file. It also says that Yes in the save question goes on only when the save worked. Both promises protect user data, and both concern a path that CTestDoc cannot enter today.

So the test document needs a switch that makes storing fail in the middle. An unwritable path would be the obvious alternative, but it fails before Serialize produces anything, so it says little about a half-written file. It also depends on file permissions, which behave differently between platforms and for privileged accounts. I want the failure to come from the document's own data.

Throwing an exception by hand from Serialize is another possibility. That would tie the test to how the archive exception is constructed and thrown. CArchive already documents a failure I can provoke through its public interface: storing an object that contains itself throws. If the document writes itself with WriteObject during its own Serialize, the archive raises its own error in its own way, and the save code meets a realistic exception.

The order of events is worth following with a value. Take m_text as "edited" and the switch on. The outer Serialize writes "edited" and then calls WriteObject with the document. That call enters Serialize a second time, which writes the text again and calls WriteObject with the same object, and this nested call is the one the archive refuses. With the present Serialize the same document stores its text once and the save succeeds. With the switch off, the new Serialize does exactly the same as the present one, so a test that doesn't touch the switch keeps its behaviour and its file contents.

The loading branch stays a single ReadCountedString. The switch has no counterpart there, because a file that was produced with it never becomes the document, and the tests turn the switch off before they expect a good save.

The central case is the failed save over an existing file. I save the text "saved", keep the bytes of that file, change the text to "edited", mark the document as modified and make storing fail. OnSaveDocument has to return FALSE, IsModified has to stay TRUE, and the bytes on disk have to equal the ones kept. Comparing whole contents is stricter than checking that the file exists, since a truncated or half-replaced file would also exist. Afterwards I turn the switch off, save again and load the file, which must give "edited". This shows that a failed attempt doesn't block the next one.

The second case is the one a user would meet: closing a child frame, answering Yes, and having the save fail. If the frame closed anyway, the edits would be lost without a chance to retry. The path here has never been written, so after the failure there must be no file at that path, one child frame must remain, and the document must still be modified. When storing works again, the same close with Yes must remove the frame and leave a file that contains "edited". I use ASSERT_EQ for the count of one frame, because the lines after it use the document and the child pointer, which would be dangling if the frame had gone.

The scripted message box needs some care. Queued answers are used in order, and a failed save probably shows a box of its own. In the closing case I therefore queue one IDYES directly before each close, so the question takes it and an error box falls back to its default. I don't check how many boxes a failed save shows, because the headers make no promise about that number.

SaveAllModified on the application is the third case, with two modified documents of which one can't be written. Queuing two Yes answers in advance would be fragile, since an error box between the questions could consume the second. With no answer queued, the scripted host gives the default, and that is the first button, so a Yes, No and Cancel question gets Yes. The call must return FALSE while the second document fails and TRUE once it can be written. I make no claim about whether the good document is already saved after the first call, because that depends on the order in which documents are asked. Only after the second call do I expect both files.

The loading side has a comparable gap between a missing file and a damaged one. A missing file can't be opened at all, whereas a cut file opens and fails only while the document is being read. CArchive says that a load that runs out of data throws, so I save a document, keep its bytes and write back shorter versions. With the text "stored" the file holds a length byte of 6 and six characters, 7 bytes in total. The two cuts are 1 byte, which leaves the length without any text, and 6 bytes, which loses only the last character.

For both cuts, OpenDocumentFile must return nullptr, some message box must have been shown, and neither a child frame nor a document may remain. I leave out a file of zero bytes on purpose, because an open could reasonably treat an empty file as an empty document, and nothing I know of the program settles that. At the end I write the complete bytes back and open the file again. The text must be "stored", which differs from the default "initial" and so can only come from the file. That proves the cut, and not something else about the path, caused the failures.

These cases need to read and write whole files as raw bytes, so the fixture gets two small static helpers on top of std::ifstream and std::ofstream. Both use binary mode, since line-ending translation would spoil a comparison of bytes. The reader uses std::istreambuf_iterator, so I include the iterator header explicitly and don't rely on another header bringing it in.

One last point is the teardown, which closes whatever documents are still open. I switch the failure off again in each test before its end, so the cleanup never meets a document that can't be stored. I also don't check whether the sibling file is removed after a failed save. The header speaks only of the previous file surviving, and a test shouldn't promise more than that.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,16 @@
 
  public:
   std::string m_text = "initial";
+  // Makes storing fail after the text was written, because the archive refuses an object that
+  // contains itself. Loading takes no notice of it.
+  bool m_storesItself = false;
   void Serialize(CArchive& ar) override {
-    if (ar.IsStoring()) ar.WriteCountedString(m_text);
-    else m_text = ar.ReadCountedString();
+    if (ar.IsStoring()) {
+      ar.WriteCountedString(m_text);
+      if (m_storesItself) ar.WriteObject(this);
+    } else {
+      m_text = ar.ReadCountedString();
+    }
   }
 
  protected:
@@ -157,6 +165,14 @@
     delete main;
   }
   CTestDoc* NewDoc() { return static_cast<CTestDoc*>(app.OpenDocumentFile(nullptr)); }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
   CTestView* FirstView(CDocument* doc) {
     POSITION pos = doc->GetFirstViewPosition();
     return static_cast<CTestView*>(doc->GetNextView(pos));
@@ -248,6 +264,31 @@
   EXPECT_EQ(doc->m_text, "edited");
 }
 
+// The save breaks off after part of the document went to the archive. The file of the last good
+// save must survive that byte for byte, and a later save must work again.
+TEST_F(DocViewFrame, FailedSaveKeepsThePreviousFileAndTheModifiedFlag) {
+  CTestDoc* doc = NewDoc();
+  const std::string path = env.temp.File("kept.cvf");
+  doc->m_text = "saved";
+  ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+  const std::string saved = ReadBytes(path);
+  ASSERT_FALSE(saved.empty());
+
+  CScriptedMessageBox boxes;
+  doc->m_text = "edited";
+  doc->SetModifiedFlag();
+  doc->m_storesItself = true;
+  EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(ReadBytes(path), saved);
+
+  doc->m_storesItself = false;
+  EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+  doc->m_text.clear();
+  ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+  EXPECT_EQ(doc->m_text, "edited");
+}
+
 // With no answer queued the file dialog counts as cancelled, and that makes SaveModified return
 // FALSE although the box was answered with Yes. The second try has a path queued and succeeds. The
 // extension reaches the dialog without the dot it has in the template string.
@@ -285,6 +326,52 @@
   EXPECT_EQ(main->MDIGetActive(), nullptr);
 }
 
+// Yes closes the frame only when the save worked; otherwise the edits would be lost.
+TEST_F(DocViewFrame, ClosingWithYesKeepsTheFrameWhenTheSaveFails) {
+  CTestDoc* doc = NewDoc();
+  const std::string path = env.temp.File("close.cvf");
+  doc->SetPathName(path.c_str(), FALSE);
+  doc->m_text = "edited";
+  doc->SetModifiedFlag();
+  doc->m_storesItself = true;
+  CFrameWnd* child = FirstView(doc)->GetParentFrame();
+  CScriptedMessageBox boxes;
+  boxes.QueueAnswer(IDYES);
+  child->SendMessage(WM_CLOSE);
+  ASSERT_EQ(main->GetMDIChildren().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  doc->m_storesItself = false;
+  boxes.QueueAnswer(IDYES);
+  // Neither doc nor child may be used after this close.
+  child->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(main->GetMDIChildren().empty());
+  EXPECT_NE(ReadBytes(path).find("edited"), std::string::npos);
+}
+
+// No answer is queued, so every question gets the default, Yes.
+TEST_F(DocViewFrame, SaveAllModifiedFailsWhileOneDocumentCannotBeWritten) {
+  CTestDoc* good = NewDoc();
+  CTestDoc* bad = NewDoc();
+  const std::string goodPath = env.temp.File("good.cvf");
+  const std::string badPath = env.temp.File("bad.cvf");
+  good->SetPathName(goodPath.c_str(), FALSE);
+  bad->SetPathName(badPath.c_str(), FALSE);
+  good->SetModifiedFlag();
+  bad->SetModifiedFlag();
+  bad->m_storesItself = true;
+  CScriptedMessageBox boxes;
+  EXPECT_FALSE(app.SaveAllModified());
+  EXPECT_TRUE(bad->IsModified());
+  EXPECT_FALSE(std::filesystem::exists(badPath));
+
+  bad->m_storesItself = false;
+  EXPECT_TRUE(app.SaveAllModified());
+  EXPECT_TRUE(std::filesystem::exists(goodPath));
+  EXPECT_TRUE(std::filesystem::exists(badPath));
+}
+
 // A file that can't be read costs one message box; the document and frame begun for it are gone
 // again afterwards.
 TEST_F(DocViewFrame, FailedOpenLeavesNoDocumentOrFrame) {
@@ -294,6 +381,34 @@
   POSITION pos = app.GetFirstDocTemplatePosition();
   EXPECT_EQ(app.GetNextDocTemplate(pos)->GetDocumentCount(), 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
+}
+
+// Unlike a missing file, a cut one can be opened and fails only while the document is read.
+TEST_F(DocViewFrame, OpeningACutFileLeavesNoDocumentOrFrame) {
+  CTestDoc* doc = NewDoc();
+  const std::string path = env.temp.File("cut.cvf");
+  doc->m_text = "stored";
+  ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+  doc->OnCloseDocument();
+  const std::string whole = ReadBytes(path);
+  ASSERT_GT(whole.size(), 1u);
+  CScriptedMessageBox boxes;
+  // First only the length of the text is left, then all but its last character.
+  for (std::size_t length : {std::size_t{1}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    boxes.Clear();
+    WriteBytes(path, whole.substr(0, length));
+    EXPECT_EQ(app.OpenDocumentFile(path.c_str()), nullptr);
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_TRUE(main->GetMDIChildren().empty());
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    EXPECT_EQ(app.GetNextDocTemplate(pos)->GetDocumentCount(), 0);
+  }
+  // The complete bytes open again, so the cut alone made the difference.
+  WriteBytes(path, whole);
+  auto* reopened = static_cast<CTestDoc*>(app.OpenDocumentFile(path.c_str()));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->m_text, "stored");
 }
 
 TEST_F(DocViewFrame, OpenAddsToRecentFilesInTheProfile) {
